When a run asks for result pages, setting up Qt for the drawing affects the rest of the program. Qt removes the options it knows, such as -platform or -style, from the command line before the program reads it. A stray option therefore vanishes silently and can even override the display-free drawing. The message filter also stays installed after the run, so a second run with pages in the same process makes it call itself endlessly. With --seiten, the program should receive its command line complete, Qt should not act on any of it, and the previous message handler should be back in place once the run ends.

Programm_Mit_Seiten creates a QApplication when Seiten_Verlangt finds --seiten, and it passes its own argc and argv to the constructor. QApplication takes argc by reference and edits both: it acts on the options it recognises, removes them from the array and lowers the count. Programm is called afterwards with the same two variables, so with pages it sees a shortened command line, and without pages it sees the full one.

This matters most for -platform. The function sets QT_QPA_PLATFORM to offscreen, and its comment promises that no display is needed and none is used. Qt, however, lets a -platform argument win over the environment variable. Take the arguments program name, --seiten=s.pdf, -platform, xcb, ein.csv, which make argc 5. Under the present lines Qt picks xcb, which fails in a job without a display. Where a display exists, Programm receives argc 3 and never learns of the two missing arguments.

Qt also does not treat "--" as the end of the options, whereas Seiten_Verlangt stops there. An argument -style behind "--" together with a following one is therefore lost as well, even though the program's own convention makes both of them plain names.

The second problem is the message filter. The present code stores the result of qInstallMessageHandler in vorherigeAusgabe and never reinstalls that handler. If Programm_Mit_Seiten runs a second time in one process, with pages both times, qInstallMessageHandler returns Meldungsausgabe itself. From then on vorherigeAusgabe points to the function that calls it, and the first message other than the XDG_RUNTIME_DIR note recurses until the stack is exhausted. A normal program start makes only one such call, but a test program that exercises the entry point could easily make two.

Both faults come from set-up that has no owner, so I want to give it one. A class Meldungsfilter installs the filter in its constructor and puts the previous handler back in its destructor. A class Fensterbetrieb holds the filter, an argument list of its own and the QApplication. Member order does the rest: the filter is constructed before the application and destroyed after it, so messages from Qt's start and shutdown still pass through the filter, as they do now.

The private argument list contains only the program name and a terminating null pointer. I keep argv[0] because Qt derives the application name from it. Copying the whole argv and passing the copy would protect Programm's view of the command line, but Qt would still obey a -platform in the copy, so that is only half a solution. Qt keeps referring to argc and argv while the application lives, which is why they are members declared before app_ and not locals of a constructor. The optional constructs the object in place and never moves it, so those references stay valid.

I leave the qputenv call where it is. Once Qt receives no options, nothing on the command line can override it, and the comment above it becomes true without further change. Passing -platform offscreen through the private list would also work, but it would replace a mechanism that is sound once the command line is kept out of it.

argv[0] has to exist when it is handed over. Seiten_Verlangt starts its loop at index 1, so it can only return true when argc is at least 2, and I record that in a comment because the caller now relies on it. With the example above, Programm now receives argc 5 with -platform and xcb still in place, and the drawing stays offscreen. Programm probably rejects an option it does not know, as it would without pages, but that still has to be checked. Anyone who deliberately passed -style to change the look of the pages loses that, which is the intended difference.

A test should call Programm_Mit_Seiten with --seiten and a Qt option and compare the outcome with the same call without --seiten, expecting the Qt option to be treated the same way in both. A second test should install its own message handler, run twice with pages, and then check that qInstallMessageHandler returns that handler again. It should also send a harmless warning after the second run and see it arrive exactly once. Runs without --seiten construct no Fensterbetrieb, so they still involve neither the filter nor a QApplication.

@@ -33,6 +33,8 @@
     ui::Ergebnisseiten seiten_;
 };
 
+// Whether the command line asks for pages. Where it does, there is at least
+// one argument behind the program's name, and so the name itself.
 bool Seiten_Verlangt(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return false;
@@ -44,19 +46,50 @@
 // Drawing the pages without a display asks for the session's runtime folder,
 // which jobs started by cron or as another user do not have; Qt then uses a
 // folder of its own and says so on every run. That note is no concern of the
-// advisor's; every other message passes.
-QtMessageHandler vorherigeAusgabe = nullptr;
-void Meldungsausgabe(QtMsgType art, const QMessageLogContext& ort, const QString& text) {
-    if (art == QtWarningMsg && text.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-    vorherigeAusgabe(art, ort, text);
-}
+// advisor's; every other message passes. The filter lasts as long as the
+// object; then the handler found before is in place again.
+class Meldungsfilter {
+public:
+    Meldungsfilter() { vorherige_ = qInstallMessageHandler(Ausgabe); }
+    ~Meldungsfilter() { qInstallMessageHandler(vorherige_); }
+    Meldungsfilter(const Meldungsfilter&) = delete;
+    Meldungsfilter& operator=(const Meldungsfilter&) = delete;
+
+private:
+    static void Ausgabe(QtMsgType art, const QMessageLogContext& ort, const QString& text) {
+        if (art == QtWarningMsg && text.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
+        vorherige_(art, ort, text);
+    }
+
+    static inline QtMessageHandler vorherige_ = nullptr;
+};
+
+// The windows for the length of one run. Qt acts on the options it knows
+// (-platform, -style and others) and takes them out of the arguments it is
+// given, behind "--" too. It gets the program's name alone: the command line
+// belongs to Programm().
+class Fensterbetrieb {
+public:
+    explicit Fensterbetrieb(char* programmname) : argumente_{programmname, nullptr}, app_(anzahl_, argumente_) {
+        // Qt's own texts (a page file that cannot be written) in German.
+        ui::Qt_Uebersetzung_Laden();
+    }
+
+private:
+    // In this order: the filter outlives the application, and so do the
+    // arguments, which Qt refers to until its end.
+    Meldungsfilter filter_;
+    int anzahl_ = 1;
+    char* argumente_[2];
+    QApplication app_;
+};
 
 }  // namespace
 
 std::unique_ptr<Seitenziel> Seiten_Oeffnen(const std::string& datei) { return std::make_unique<Pdfseiten>(datei); }
 
 int Programm_Mit_Seiten(int argc, char** argv) {
-    std::optional<QApplication> app;
+    std::optional<Fensterbetrieb> fenster;
     if (Seiten_Verlangt(argc, argv)) {
 #if !defined(_WIN32) && !defined(__APPLE__)
         // The pages are drawn without showing a window: no display is needed,
@@ -64,10 +97,7 @@
         // environment that may not be there when a job runs).
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
 #endif
-        vorherigeAusgabe = qInstallMessageHandler(Meldungsausgabe);
-        app.emplace(argc, argv);
-        // Qt's own texts (a page file that cannot be written) in German.
-        ui::Qt_Uebersetzung_Laden();
+        fenster.emplace(argv[0]);
     }
     return Programm(argc, argv, &Seiten_Oeffnen);
 }
